When the fuzz target finds that the tree walk and the flat program disagree, it usually says too little. A difference in success or in states aborts silently, and a difference in values prints three real parts, even when only the imaginary parts differ. I want each of these failures to state on stderr what disagreed between the evaluators, which tree it was (the compiled expression or its derivative), the mode, the variable values the input set and the tree as text. That lets a crash be understood without a debugger. What counts as a disagreement must not change, and the target must still abort.

agreeOrAbort evaluates one tree in three ways: EvaluateTree walks it, p.evaluate() runs the flat program, and bound.evaluateBound() runs the same program with the variable passed as an argument. It can abort at three points. Two of them, the comparison of the success flags and the comparison of the states, call std::abort() with no output at all. The third prints one line before it aborts.

The line it does print can mislead. The condition compares the imaginary parts in complex mode, but the message holds only tree.value.re, r.re and out.re. Suppose the tree is z*z at z = (3, 4), and evaluateBound wrongly returned (-7, -24) instead of (-7, 24). The present code prints "values differ: -7 -7 -7", three identical numbers under a heading that says they differ. Whoever reads that will suspect the comparison before the evaluator.

The second gap is the missing context. The function runs once on the compiled tree and, for smaller trees, once more on its derivative, and nothing in the output separates the two calls. The saved input does not help much by eye either, because its mode and variable values sit in binary bytes ahead of the text. So the reader needs the mode, the values and the expression beside the disagreement itself.

I keep the three checks where they are and give each its own first lines, because what is useful differs: three outcomes, three values, or a list of states. Everything after that is the same for all of them, so it belongs in one [[noreturn]] helper that prints the context and aborts. Both calls pass a short label, "expression" or "derivative". Printing the context at the start of each run would be simpler, but it would flood stderr on inputs that pass, and a fuzzer runs very many of those.

For the values I print the real and imaginary parts in complex mode and only the real part in real mode. EvaluateTree promises a meaningful real part alone in real mode, so showing tree.value.im there would invite a false lead. The 21 significant digits of the present format stay: they are enough to tell apart any two finite extended reals with a 64-bit significand, and a negative zero still prints its sign. With the z*z example, the new report shows (-7, 24) for the tree walk and for evaluate, and (-7, -24) for evaluateBound, so the faulty path and the faulty part are both plain.

The variables need some care. In complex mode a node for X or Y does not read its own slot; it reads the real or imaginary part of Z. Printing cx.env.vars directly would therefore show a Y that the expression never used. At z = (3, 4) the target stores 3 in the Y slot, whereas the expression reads 4. readVariable applies exactly this rule, so the report goes through it and prints Y as (4, 0). In real mode it yields the real part of the slot, which is again what the tree sees.

I also want the values from before the evaluation. Nodes such as ITER run over a variable, and I would have to check whether every failing path puts the slot back. Rather than rest the report on that, agreeOrAbort copies the environment into start before anything is evaluated. The copy is a few arrays and flags, probably small next to compiling a Program and copying it, which the function does on every call anyway. The evaluators still work on cx.env and the program's own table, so the copy has no influence on what they compute.

The report should list the same slots that the input sets. They currently stand as a literal list in the loop of LLVMFuzzerTestOneInput. If I repeated that list in the helper, the two could drift apart and the report would quietly omit a variable, so I move it into one constant that both loops use. The order and the assigned values remain as they are. The slot letter is '@' plus the slot number, which gives A and C for 1 and 3.

For the states, the sizes come first, since a difference in length means the two sides do not even agree on which nodes keep state. Then each index where the common part differs is printed with both numbers. For example, if the tree walk holds 2, 0 and the program holds 2, 1, the present code aborts in silence, while the new code says that both have 2 states and that state 1 is 0 against 1. Storing both vectors in locals avoids building them again for the report, and the inequality between them is the same test as before.

The order of output matters as well. TreeToText runs on a tree that has just exposed a fault, and it is itself under test here. I call it last, after the disagreement and the variables are already on stderr, so that a fault in writing the text cannot hide the finding. A long derivative gives a long line, which I accept: cutting it would take away the part someone needs to reproduce the case.

As for testing, the conditions and their order are what must be held fixed: any input that passes today still passes without output, and any that aborts still aborts at the same check. The messages can be pinned by temporarily altering one result, for instance flipping c, negating out.im in complex mode, or changing one entry of the program's states, and reading the output for both the expression and the derivative. The real-mode case deserves its own look, to confirm that no imaginary part appears there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace qx;
 
@@ -48,8 +49,36 @@
     }
 }
 
-void agreeOrAbort(ExprContext& cx, ExprNode& tree)
+// The variables that an input gives values to: X, Y, Z, A and C.
+constexpr int kInputSlots[] = {kSlotX, kSlotY, kSlotZ, 1, 3};
+
+const char* outcome(bool ok) { return ok ? "succeeds" : "fails"; }
+
+// One named value of a report; in real mode only the real part has a meaning.
+void printValue(const char* name, const Complex& v, bool complexMode)
 {
+    if (complexMode) std::fprintf(stderr, "  %s = (%.21Lg, %.21Lg)\n", name, v.re, v.im);
+    else std::fprintf(stderr, "  %s = %.21Lg\n", name, v.re);
+}
+
+// Ends every report: the mode, the variables as the tree reads them and the
+// tree itself. The text comes last, so that a fault in writing it cannot hide
+// the rest.
+[[noreturn]] void abortWithTree(const EvalEnv& start, const ExprNode& tree, const char* which)
+{
+    std::fprintf(stderr, "in %s mode with\n", start.complexMode ? "complex" : "real");
+    for (int slot : kInputSlots) {
+        const char name[] = {static_cast<char>('@' + slot), '\0'};
+        printValue(name, readVariable(start, slot), start.complexMode);
+    }
+    std::fprintf(stderr, "%s: %s\n", which, TreeToText(tree).c_str());
+    std::abort();
+}
+
+// `which` names the tree in a report.
+void agreeOrAbort(ExprContext& cx, ExprNode& tree, const char* which)
+{
+    const EvalEnv start = cx.env; // for reports: the variables before any evaluation
     Program p = Program::compile(cx.env, {&tree});
     Program bound = p;
     bound.bindSlots(cx.env.complexMode ? kSlotZ : kSlotX);
@@ -58,15 +87,30 @@
     const bool b = p.evaluate();
     Complex out;
     const bool c = bound.evaluateBound(0, z, out);
-    if (a != b || a != c) std::abort();
+    if (a != b || a != c) {
+        std::fprintf(stderr, "outcomes differ: tree walk %s, evaluate %s, evaluateBound %s\n",
+                     outcome(a), outcome(b), outcome(c));
+        abortWithTree(start, tree, which);
+    }
     const Complex r = p.result();
     if (a && (std::memcmp(&tree.value.re, &r.re, 10) != 0 ||
               std::memcmp(&tree.value.re, &out.re, 10) != 0 ||
               (cx.env.complexMode && std::memcmp(&tree.value.im, &out.im, 10) != 0))) {
-        std::fprintf(stderr, "values differ: %.21Lg %.21Lg %.21Lg\n", tree.value.re, r.re, out.re);
-        std::abort();
+        std::fprintf(stderr, "values differ:\n");
+        printValue("tree walk", tree.value, start.complexMode);
+        printValue("evaluate", r, start.complexMode);
+        printValue("evaluateBound", out, start.complexMode);
+        abortWithTree(start, tree, which);
     }
-    if (p.states() != collectStates(tree)) std::abort();
+    const std::vector<int32_t> walked = collectStates(tree);
+    const std::vector<int32_t> ran = p.states();
+    if (ran != walked) {
+        std::fprintf(stderr, "states differ: tree walk has %zu, evaluate has %zu\n", walked.size(), ran.size());
+        for (size_t i = 0; i < std::min(walked.size(), ran.size()); ++i)
+            if (walked[i] != ran[i])
+                std::fprintf(stderr, "  state %zu: tree walk %d, evaluate %d\n", i, walked[i], ran[i]);
+        abortWithTree(start, tree, which);
+    }
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     if (size < 8) return 0;
     ExprContext cx((data[0] & 1) != 0);
     cx.simplify = (data[0] & 2) == 0;
-    for (int slot : {kSlotX, kSlotY, kSlotZ, 1, 3})
+    for (int slot : kInputSlots)
         cx.env.vars[slot] = {valueFrom(data[1], data[2]), valueFrom(data[3], data[4])};
     cx.env.vars[kSlotX].im = cx.env.vars[kSlotY].im = 0;
     if (data[5] & 1) cx.library.functions.push_back({"F", "U*U-V", 2});
@@ -88,12 +132,12 @@
         (void)TreeToText(*tree);
         return 0;
     }
-    agreeOrAbort(cx, *tree);
+    agreeOrAbort(cx, *tree, "expression");
     (void)TreeToText(*tree);
     if (countNodes(tree.get()) < 400) {
         TreePtr d = DifferentiateTree(cx, *tree, cx.env.complexMode ? 'Z' : 'X');
         if (d) {
-            agreeOrAbort(cx, *d);
+            agreeOrAbort(cx, *d, "derivative");
             (void)TreeToText(*d);
         }
     }
